DefGenLightFloatParam only understands lights that are a GenLight. When a node holds a light object of another kind, its near and far attenuation distances come back as 0 with a validity of FOREVER, even if the light reports them when its light state is evaluated. A renderer fed with those zeros gets the wrong falloff. Please make the four attenuation values work for such lights too, with the validity the light itself gives. Decay radius, ray bias and map bias of these lights, and lights that cannot be evaluated, should keep giving 0 for all time. GenLight results must not change.

The present readHost evaluates the node, checks that the object's super class is LIGHT_CLASS_ID, and then casts straight to GenLight. If that cast yields null, it sets validity to FOREVER and returns 0. So one branch covers two different situations: a node that holds no light at all, and a node whose light simply doesn't derive from GenLight. For the first, 0 for all time is the right answer. For the second it discards information that the host can supply.

That information is in LightState. Every LightObject has EvalLightState, which fills a LightState with nearAttenStart, nearAttenEnd, attenStart and attenEnd. Those are the four distances that kLightNearAttenStart to kLightFarAttenEnd ask for. The struct has no decay radius, ray bias or map bias, so for a light outside GenLight those three values have no source, and 0 with FOREVER stays the honest answer for them.

I keep GenLight as the first choice and use the light state only when the GenLight cast fails. Reading the state for every light would be more uniform, but GenLight answers GetAtten for one distance with the validity of that distance. A full evaluation may narrow validity because of an unrelated animated value such as the intensity, and that could produce key frames that aren't needed. With the present order, a GenLight goes through the same switch and the same getters as before.

The cast becomes two steps: first to LightObject, still guarded by the super class test, and then from that pointer to GenLight. A dynamic_cast of a null pointer yields null, so a node without a light still ends in the !light branch with both pointers null. The new read belongs in a file-local helper, readLightStateAtten. It returns false when it has no value to give, so the !light branch keeps a single place that sets FOREVER and returns 0. The helper picks the LightState member by enum name instead of by arithmetic, because the fields are separate members and not an indexed array.

Take a light that derives from LightObject only and whose evaluation sets attenStart to 90 with a validity of frames 0 to 10. Asked for kLightFarAttenStart, the present code finds a null GenLight and returns 0 with FOREVER. With the helper it returns 90, and the validity is whatever EvalLightState left in the interval passed to it, here frames 0 to 10. Asked for kLightRayBias, the same light gives 0 with FOREVER both before and after, and the helper leaves without evaluating the light state at all.

The validity matters as much as the number. An animated parameter takes no further key frame while the newest one is still valid at the host's current time, so a false FOREVER would freeze the distance at its first sample under motion blur. Failure needs the opposite care. EvalLightState may have narrowed the interval before it returns REF_FAIL, so the failing path must still reset validity to FOREVER. The base LightObject implementation returns REF_FAIL, so a light that doesn't override it keeps today's result.

Two details follow from LightState itself. A fresh one starts with distances of 0, 40, 80 and 200, so a light that evaluates successfully without setting them reports those defaults. I accept that, since a successful evaluation is the light's own statement of its state. The helper also ignores useNearAtten and useAtten, because the parameter is asked for a distance and not for whether the light applies it. Callers probably read those switches separately, which still has to be checked.

A test should use a small LightObject subclass that sets four distinct distances and narrows the validity, and check each attenuation value together with its interval. It should also check that the decay radius and the two biases give 0 with FOREVER, and that a light which narrows the interval and then returns REF_FAIL does the same. One GenLight case with a known GetAtten result would confirm that the getter still takes precedence over the light state.

@@ -11,7 +11,8 @@
 // borrowed pointer and must not delete it. The parameter constructors hand a converter to their
 // base class and decide whether the value is animated, from a flag, from the presence of a
 // controller, or from both. The readHost methods then fetch the raw value at the host's current
-// time, with zero as the fallback.
+// time, with zero as the fallback. A light that isn't a GenLight still gives its attenuation
+// distances, which then come from its evaluated light state.
 FromPercentFloat2FloatFunc* FromPercentFloat2FloatFunc::instance() {
   static FromPercentFloat2FloatFunc f;
   return &f;
@@ -64,6 +65,30 @@
   return v;
 }
 
+namespace {
+
+// Reads an attenuation distance from the evaluated state of a light that isn't a GenLight, whether
+// or not the light uses that attenuation. Returns false, with value untouched, when the light
+// state doesn't carry what is asked for or the light can't be evaluated; validity may have been
+// narrowed by then.
+bool readLightStateAtten(LightObject* light, int which, TimeValue now, Interval& validity, float& value) {
+  float LightState::*distance = nullptr;
+  switch (which) {
+    case kLightNearAttenStart: distance = &LightState::nearAttenStart; break;
+    case kLightNearAttenEnd: distance = &LightState::nearAttenEnd; break;
+    case kLightFarAttenStart: distance = &LightState::attenStart; break;
+    case kLightFarAttenEnd: distance = &LightState::attenEnd; break;
+    // The decay radius and the biases exist only on a GenLight.
+    default: return false;
+  }
+  LightState state;
+  if (light->EvalLightState(now, validity, &state) == REF_FAIL) return false;
+  value = state.*distance;
+  return true;
+}
+
+}  // namespace
+
 DefGenLightFloatParam::DefGenLightFloatParam(const char* name, INode* node, int w, int animated,
                                              Type2TypeFunc<float>* converter)
     : DefAnimatedFloatParamBase(name, converter), lightNode(node), which(w) {
@@ -79,10 +104,15 @@
   }
   TimeValue now = keyframes::hostNow();
   const ObjectState& os = lightNode->EvalWorldState(now, TRUE);
-  // The super class is tested before the cast, and the cast still yields null for a light that
-  // isn't a GenLight.
-  GenLight* light = os.obj && os.obj->SuperClassID() == LIGHT_CLASS_ID ? dynamic_cast<GenLight*>(os.obj) : nullptr;
+  // The super class is tested before the casts. The second cast yields null for a light that isn't
+  // a GenLight, and also when there is no light at all.
+  bool isLight = os.obj && os.obj->SuperClassID() == LIGHT_CLASS_ID;
+  LightObject* lightObject = isLight ? dynamic_cast<LightObject*>(os.obj) : nullptr;
+  GenLight* light = dynamic_cast<GenLight*>(lightObject);
   if (!light) {
+    float distance = 0.0f;
+    if (lightObject && readLightStateAtten(lightObject, which, now, validity, distance)) return distance;
+    // Also undoes what a failed evaluation did to validity.
     validity = FOREVER;
     return 0.0f;
   }
@@ -91,7 +121,8 @@
     case kLightRayBias: return light->GetRayBias(now, validity);
     case kLightMapBias: return light->GetMapBias(now, validity);
     // The attenuation values 1 to 4 become the host's indices 0 to 3, for example
-    // kLightFarAttenStart (3) becomes 2. This relies on their order in GenLightFloat.
+    // kLightFarAttenStart (3) becomes 2. This relies on their order in GenLightFloat;
+    // readLightStateAtten goes by their names instead.
     default: return light->GetAtten(now, which - kLightNearAttenStart, validity);
   }
 }
